The level label names the level and nothing more. For a puzzle from outside the bank that is "Unknown", so the player learns nothing about the puzzle before spending time on it.

Hovering over the level label should tell the player how many givens and open cells the puzzle has, and which digits have no given. It should also warn when the givens contradict each other, or when their number or placement already rules out exactly one solution. This should hold for every puzzle put on the board, and a cleared board should show no such text.

The need is clearest for puzzles that do not come from the bank. For those the level caption can only say "Unknown", and `GameHost` allows a puzzle to arrive with an empty solution. A player who pastes or types a puzzle with a missing digit therefore gets a board that looks like any other. They may work on it for a long time before noticing that it cannot be finished, or that it has several answers.

`LoadPuzzle()` is where a puzzle takes its place on the board. Its comment says that cells whose `QJ1` node has `given == 1` become fixed with that digit and that the others become candidate cells. It then sets `puzzleOnBoard_` and `gamePutThisRun_`, enables the board and hides `WC_Label`. At that moment the givens are fully known, yet nothing there tells the player about them.

I put the information in the tooltip of `ndtxt`, the label that already names the level. The caption itself stays as it is, because its text is fixed by `levels::caption()` and other code or tests may compare it. A message box would interrupt every import and would bring up a question of wording and timing that a hover text avoids. The tooltip is there when the player wants it and costs no space in the tool bar.

The text is set in `LoadPuzzle()` rather than in each command that starts a game. Continuing the last game also goes through `ClearGame()` and `LoadPuzzle(false)`, so one place serves dealt, imported and continued puzzles alike. The counterpart belongs in `ClearGame()`, next to `puzzleOnBoard_ = false`. If loading stops between the two, for instance because a malformed solution string throws `ConvertError`, the label must not keep describing the previous puzzle.

Counting is a small pass over the 81 nodes of `QJ1`, using the same `given == 1` condition that the comment of `LoadPuzzle()` states. `countGivens()` keeps the total, a count per digit, and a count per row and per column. I read `QJ1` instead of the cells because the model is what defines the givens, and the cells are only filled from it.

The warnings rest on facts that need no search. A puzzle with fewer than 17 givens never has exactly one solution. If two digits are absent from the givens, exchanging them throughout any solution produces another one. The same holds for two rows of one band, or two columns of one stack, that contain no given, because swapping those two lines keeps every box, row and column valid. `twoEmptyLines()` checks the rows or columns in groups of three for this.

The wording has to match what these facts prove. Such a puzzle has either several solutions or none, so the text says that it cannot have exactly one solution, and it does not claim that there are several. Likewise, the absence of a warning is no promise that the puzzle is unique. The main window also keeps a solver's verdict on the givens, and that would decide every case. Running the solver on each load is probably more work than a hover text deserves, so I stay with the counts.

Contradictions come first. `boardlogic::clashCount()` counts pairs of peers that are not open and hold the same value. When `LoadPuzzle()` reaches its end, each cell is either fixed or a candidate cell, so any clash it finds is between givens. If there is one, the text says that the givens allow no solution, and the uniqueness warning is left out because it would add nothing. I use `clashCount()` rather than `checkConflicts()` because the latter writes `errflag`, which this function has just cleared on every cell.

One odd case remains: a node marked as given whose digit is not in 1 to 9. It must not index the per-digit array, so it is counted separately as `withoutDigit`. It still belongs in the total, since its cell is fixed and not open. Because no solution can contain such a given, it leads to the same "no solution" line as a clash.

Take an imported puzzle whose only givens are 1 to 8 in the first eight cells of row 1. Today the lines that finish loading give it no description at all. With the new lines the tooltip reads "Givens: 8, open cells: 73", then "Digits without a given: 9", then "The puzzle cannot have exactly one solution". The last line already follows from 8 being below 17, and the empty rows 2 and 3 would be enough on their own. If the puzzle instead holds just two 5s in one row, the first line is "Givens: 2, open cells: 79", the second lists every digit except 5, and the third says "The givens allow no solution".

An ordinary puzzle with 30 givens that cover all nine digits, with no clash and no two empty lines in a band or stack, gets the single line "Givens: 30, open cells: 51". The limits need care at the edges. Exactly 17 givens bring no warning by number, and a single absent digit is listed but does not trigger the warning, because one absent digit is compatible with a unique solution. One empty row in a band is harmless in the same way, and so are two empty rows in different bands.

A test should pin those limits down: 16 against 17 givens, one against two absent digits, and two empty columns within a stack against two in different stacks. It should also check that a clash replaces the uniqueness line, that the tooltip is empty after `ClearGame()`, and that the caption text is unchanged. The comments on `ClearGame()` and `LoadPuzzle()` list their effects, so both need to mention the tooltip as well. No declaration has to change, since the helpers are local to this file and `ndtxt` is already a `QLabel` of the window.

@@ -1,5 +1,5 @@
 // New games: clearing the board, dealing from the bank, putting a puzzle on
-// the board.
+// the board and describing its givens.
 #include "board/BoardLogic.h"
 #include "base/Digits.h"
 #include "game/DigitPad.h"
@@ -15,10 +15,82 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A puzzle with fewer givens than this never has exactly one solution.
+constexpr int kFewestGivens = 17;
+
+// The givens of a puzzle, counted by digit, row and column (each from 0).
+struct Givens {
+    int count = 0;
+    int withoutDigit = 0; // givens whose digit is not 1..9
+    std::array<int, 9> ofDigit{};
+    std::array<int, 9> inRow{};
+    std::array<int, 9> inCol{};
+};
+
+Givens countGivens(const TQJ &qj)
+{
+    Givens g;
+    for (int row = 1; row <= 9; ++row) {
+        for (int col = 1; col <= 9; ++col) {
+            const TNode &node = qj.node(row, col);
+            if (node.given != 1)
+                continue;
+            ++g.count;
+            ++g.inRow[static_cast<size_t>(row - 1)];
+            ++g.inCol[static_cast<size_t>(col - 1)];
+            if (node.digit >= 1 && node.digit <= 9)
+                ++g.ofDigit[static_cast<size_t>(node.digit - 1)];
+            else
+                ++g.withoutDigit;
+        }
+    }
+    return g;
+}
+
+// True when two rows of one band (or two columns of one stack) hold no given: swapping them turns
+// any solution into another.
+bool twoEmptyLines(const std::array<int, 9> &lines)
+{
+    for (auto it = lines.begin(); it != lines.end(); it += 3)
+        if (std::count(it, it + 3, 0) > 1)
+            return true;
+    return false;
+}
+
+// What the level label's tooltip says. The last line warns only of what the counts and the clashes
+// prove; without it the puzzle may still have no solution or several.
+QString describeGivens(const Givens &g, bool clash)
+{
+    QStringList absent;
+    for (int digit = 1; digit <= 9; ++digit)
+        if (g.ofDigit[static_cast<size_t>(digit - 1)] == 0)
+            absent << QString::number(digit);
+
+    QStringList text;
+    text << QStringLiteral("Givens: %1, open cells: %2").arg(g.count).arg(81 - g.count);
+    if (!absent.isEmpty())
+        text << QStringLiteral("Digits without a given: %1").arg(absent.join(QStringLiteral(", ")));
+    // Two absent digits can be exchanged in any solution, as two empty lines can.
+    if (clash || g.withoutDigit > 0)
+        text << QStringLiteral("The givens allow no solution");
+    else if (g.count < kFewestGivens || absent.size() > 1 || twoEmptyLines(g.inRow) || twoEmptyLines(g.inCol))
+        text << QStringLiteral("The puzzle cannot have exactly one solution");
+    return text.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // Every cell becomes an empty candidate cell and puzzleOnBoard_ turns false, so gameRunning()
-// stays false and recordMove() records nothing until LoadPuzzle() sets it again.
+// stays false and recordMove() records nothing until LoadPuzzle() sets it again. The level label
+// loses its tooltip, which described the puzzle that was on the board.
 void TForm1::ClearGame()
 {
     QJ1->ClearValues();
@@ -28,6 +100,7 @@
         cell->value.clear();
     }
     puzzleOnBoard_ = false;
+    ndtxt->setToolTip(QString());
     RecolorCells();
 }
 
@@ -39,7 +112,7 @@
 // Any pause is ended first. Cells whose QJ1 node has given == 1 become fixed with that digit.
 // Every other cell becomes a candidate cell and keeps its current value unless withCandidates is
 // set, in which case it starts with all nine and boardlogic fills the candidates. The error flag
-// is cleared on every cell.
+// is cleared on every cell. The level label's tooltip describes the givens.
 void TForm1::LoadPuzzle(bool withCandidates)
 {
     pause_->endPause();
@@ -61,6 +134,9 @@
         boardlogic::fillCandidates(sd991->grid(), boardlogic::Open::All);
     puzzleOnBoard_ = true;
     gamePutThisRun_ = true;
+    // Only the givens are placed by now, so a clash is one between givens.
+    const bool clash = boardlogic::clashCount(sd991->grid()) > 0;
+    ndtxt->setToolTip(describeGivens(countGivens(*QJ1), clash));
     sd991->setEnabled(true);
     WC_Label->hide();
 }
